The media table's optional columns lose things the project does say about a file. When a file is defined under several URLs, its rate, source timecode and reel are shown only for the URL whose own definitions state them. Another URL of the same file gets an empty Source Timecode and Reel, and its Length and Used are plain frame counts. A definition that gives its start as a frame number without timecode text also leaves Source Timecode empty. Fill both gaps, so that users need not look these values up elsewhere. Values shown today must stay as they are.

The rate, timecode and reel of a media file come from addStatements, which walks the file elements below clip items and looks up each pathurl text in the finished table. The lookup uses the exact text. A definition whose pathurl is not a key of the table is skipped, and one that is found fills the facts of that single URL.

The other facts do not work this way. The loop in mediaUseTable asks MediaUses for the index of a URL and reads uses, ranges and length from the entry at that index. MediaUses treats definitions with one path as one file, so two URLs that lead to the same path share one entry. Such a pair therefore agrees on length and used frames but can disagree on rate, timecode and reel, although these also describe the file.

Take a file that is defined first as file://localhost/Media/a.mov, with a rate of 24, the timecode text 01:00:00:00 and the reel A001, and later as file:///Media/a.mov, without any of these. I assume here that MediaUses resolves both URLs to one path, which a test should confirm. With a length of 240 frames, the present code gives the second URL an empty timecode, an empty reel and no rate, so durationText returns "240 frames". With the statements shared, the second URL has the timecode 01:00:00:00, the reel A001 and the length 00:00:10:00.

The second gap lies in how the timecode element is read. For the source timecode, the present code takes only the text of its string child. The same element can also hold a frame child with the number of the first frame, a displayformat child and a rate of its own. If string is missing, the timecode stays empty even though the number and the rate determine it. A frame of 86400 at a timebase of 24 is 01:00:00:00, and today nothing is shown for it.

For the first gap I could replace the URL as the key by the file index altogether. That would be shorter, but it could change what is shown today: if two URLs of one file state different reels, the first definition in the document would decide for both. It would also lose the statements of a definition whose pathurl has no index in MediaUses, which the present code does use when the table has that text as a key. So I gather the statements twice, by URL and by file index. A URL's own statements come first, and those of the file fill what is still empty.

The rule inside each collection stays the one that addStatements has now: for each field, the first definition that states it decides. I put this rule into Statement::complete, which fills only empty fields. The same function then serves for adding a later definition and for completing a URL's statements from its file, so both follow one rule.

The start frame needs its own field beside the timecode text. If I converted the number as soon as I met it, a definition with only a number could block a later one that states the text, and the later text is what the column shows today. Keeping the two apart until all definitions are read means that a text from any definition of the file wins over a number. It also means that the file's rate may come from a later definition than the number does.

The conversion uses the rate inside the timecode element if there is one, and otherwise the rate found for the file. If neither exists, the timecode stays empty. QVTimecode would take a timebase of 0 as 30, but that would be a guess shown as a fact. I also do not use the timecode's rate as the file's rate, because length and used frames are counted at the file's rate and could then be converted wrongly.

The frame text is parsed as a signed number and accepted only when it is a number that is not negative. QVTimecode takes an unsigned count, so a value of -1 would otherwise wrap around and produce a meaningless timecode. Zero is valid and gives 00:00:00:00, because a file that starts at zero is different from one that states nothing. Only a displayformat of DF selects drop frame; anything else, including a missing element, is read as non-drop.

This conversion and durationText need nearly the same call to QVTimecode, so I move it into timecodeText with the drop-frame flag as a parameter. durationText passes false as before, and its result for a given rate and frame count does not change. What changes is that more URLs have a rate when it is called, so more lengths and used durations appear as timecodes. Their sort values probably follow the same rate, which is right for those rows but should be checked.

The order of work in mediaUseTable changes as well. At present addStatements runs after the loop, because it needs the keys of the table. The new collection depends on the document and on MediaUses alone, so it can be built before the loop, and each record of facts is complete when it is inserted. A URL that MediaUses does not know still gets its record with 0 uses, and it still receives the statements of definitions with exactly that pathurl text.

The cost stays close to the present one. The tree is still walked once with the same query. The collection now also reads definitions that nobody asked for by URL, since they may complete one that was asked for. File elements without child elements are skipped at once, because they can state nothing. Each remaining one costs a few child lookups and two or three hash lookups.

A test for the shared statements should define one file under two URLs, with the details on only one, and request both. It should check rate, timecode and reel for each URL, in both document orders. A second case should give the two URLs different reels and check that each keeps its own. A pathurl unknown to MediaUses should be covered too, so that its statements are not lost.

For the start frame, a test should pin down 86400 at 24 with the rate in the timecode element, the same with the rate only on the file, and the same without any rate, where the timecode must stay empty. It should also check that a text in a later definition wins over a number in an earlier one, and that -1 and a text that is no number give nothing. For DF I would compare with what QVTimecode returns for the same count instead of writing down a value, because the drop-frame arithmetic belongs to that class.

@@ -1,8 +1,9 @@
 /*
  * Builds facts for each URL about how a project uses its media files, and turns them into optional
  * media table columns. mediaUseTable computes MediaUses once and fills one MediaUseFacts for each
- * requested URL from its file entry and the sequence menu; addStatements then fills the rate,
- * timecode and reel from the file definitions. MediaUseIndex keeps the finished table behind a
+ * requested URL from its file entry and the sequence menu. The rate, timecode and reel come from
+ * FileStatements, which gathers what the file definitions state, by URL and by file, so that all
+ * URLs of one file share what any of them states. MediaUseIndex keeps the finished table behind a
  * shared pointer under a mutex: readers copy the pointer and look up without the lock while set()
  * swaps in a new table. The columns that mediaUseColumns builds look up the record's facts in the
  * index each time they produce text or a sort value.
@@ -14,7 +15,10 @@
 #include "xml/XmlQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vantrell
@@ -25,29 +29,102 @@
 
 using namespace Qt::StringLiterals;
 
-/// What the definitions of the files say themselves; the first that says it counts.
-void addStatements(MyDocument &document, MediaUseTable &table)
-{
-    static const XmlQuery files(u".//clipitem/file[1]"_s);
-    for (const XmlNode file : files.evaluate(document.xmlNode()).nodes) {
-        // A definition whose pathurl is not among the table's URLs is skipped.
-        const auto facts = table.find(file.childElement("pathurl").stringValue());
-        if (facts == table.end())
-            continue;
-        // Only fields that are still empty are filled, so for each field the first file element of
-        // a URL that states it decides.
-        if (!facts->rate)
-            facts->rate = FrameRate::ofElement(file);
-        const XmlNode timecode = file.childElement("timecode");
-        // Without a timecode element, only the rate can be taken from this definition.
-        if (!timecode)
-            continue;
-        if (facts->timecode.isEmpty())
-            facts->timecode = timecode.childElement("string").stringValue();
-        if (facts->reel.isEmpty())
-            facts->reel = timecode.childElement("reel").childElement("name").stringValue();
-    }
-}
+QString timecodeText(std::int64_t frames, const FrameRate &rate, bool dropFrame)
+{
+    return QVTimecode::timecodeFromFrameCount(quint64(frames), rate.timebase, rate.ntsc, dropFrame, 0);
+}
+
+/// The first frame of a file by its number.
+struct StartFrame {
+    std::int64_t frame = 0;
+    std::optional<FrameRate> rate; ///< the timecode element's own, if it has one
+    bool dropFrame = false;
+};
+
+/// Nothing unless the timecode element states a number that is not negative.
+std::optional<StartFrame> startFrameOf(XmlNode timecode)
+{
+    bool isNumber = false;
+    const std::int64_t frame = timecode.childElement("frame").stringValue().toLongLong(&isNumber);
+    if (!isNumber || frame < 0)
+        return std::nullopt;
+    return StartFrame{.frame = frame,
+                      .rate = FrameRate::ofElement(timecode),
+                      .dropFrame = timecode.childElement("displayformat").stringValue() == u"DF"_s};
+}
+
+/// What definitions of a file say themselves.
+struct Statement {
+    std::optional<FrameRate> rate;
+    QString timecode; ///< the text, where there is one
+    std::optional<StartFrame> start;
+    QString reel;
+
+    /// Fills only the fields that are still empty, so for each field the first that states it decides.
+    void complete(const Statement &other)
+    {
+        if (!rate)
+            rate = other.rate;
+        if (timecode.isEmpty())
+            timecode = other.timecode;
+        if (!start)
+            start = other.start;
+        if (reel.isEmpty())
+            reel = other.reel;
+    }
+};
+
+Statement statementOf(XmlNode file)
+{
+    const XmlNode timecode = file.childElement("timecode");
+    return Statement{.rate = FrameRate::ofElement(file),
+                     .timecode = timecode.childElement("string").stringValue(),
+                     .start = startFrameOf(timecode),
+                     .reel = timecode.childElement("reel").childElement("name").stringValue()};
+}
+
+/// The statements of all definitions, by URL and by file: one file may be defined under several URLs.
+class FileStatements
+{
+public:
+    FileStatements(const MyDocument &document, const MediaUses &uses)
+    {
+        static const XmlQuery files(u".//clipitem/file[1]"_s);
+        for (const XmlNode file : files.evaluate(document.xmlNode()).nodes) {
+            // An element without children only refers to a definition and states nothing.
+            if (!file.firstChildElement())
+                continue;
+            const QString url = file.childElement("pathurl").stringValue();
+            const Statement statement = statementOf(file);
+            m_byUrl[url].complete(statement);
+            if (const std::optional<std::size_t> index = uses.indexOf(url))
+                m_byFile[*index].complete(statement);
+        }
+    }
+
+    /// Sets rate, timecode and reel. What the URL's own definitions state comes before what the file's
+    /// other URLs state, and a timecode's text before a frame number.
+    void addTo(MediaUseFacts &facts, const QString &url, const std::optional<std::size_t> &index) const
+    {
+        Statement statement = m_byUrl.value(url);
+        if (index)
+            statement.complete(m_byFile.value(*index));
+        facts.rate = statement.rate;
+        facts.timecode = statement.timecode;
+        facts.reel = statement.reel;
+        if (!facts.timecode.isEmpty() || !statement.start)
+            return;
+        const StartFrame &start = *statement.start;
+        const std::optional<FrameRate> rate = start.rate ? start.rate : statement.rate;
+        // Without any rate the number says nothing about the time.
+        if (rate)
+            facts.timecode = timecodeText(start.frame, *rate, start.dropFrame);
+    }
+
+private:
+    QHash<QString, Statement> m_byUrl;
+    QHash<std::size_t, Statement> m_byFile; ///< by the index in MediaUses::files()
+};
 
 QString notesOf(const MediaUses::File &file)
 {
@@ -65,8 +142,7 @@
 /// As hours, minutes, seconds and frames; as a number of frames without a rate.
 QString durationText(std::int64_t frames, const std::optional<FrameRate> &rate)
 {
-    return rate ? QVTimecode::timecodeFromFrameCount(quint64(frames), rate->timebase, rate->ntsc, false, 0)
-                : u"%1 frames"_s.arg(frames);
+    return rate ? timecodeText(frames, *rate, false) : u"%1 frames"_s.arg(frames);
 }
 
 QString usedText(const MediaUseFacts &facts)
@@ -99,6 +175,7 @@
     if (!document.xmlDoc())
         return table;
     const MediaUses uses(document);
+    const FileStatements statements(document, uses);
     // An empty Choice counts every sequence in the menu.
     const std::vector<MediaUses::File> files = uses.files({});
     const MenuPtr menu = document.sequenceMenu();
@@ -108,9 +185,11 @@
         if (table.contains(url))
             continue;
         if (!index) {
-            // A URL unknown to MediaUses gets default facts with 0 uses, so the search's Unused
-            // state matches its record.
-            table.insert(url, {});
+            // A URL unknown to MediaUses gets facts with 0 uses, so the search's Unused state
+            // matches its record. Only definitions with this very text can add to them.
+            MediaUseFacts unknown;
+            statements.addTo(unknown, url, index);
+            table.insert(url, unknown);
             continue;
         }
         const MediaUses::File &file = files[*index];
@@ -123,10 +202,9 @@
             names.append((*menu)[std::size_t(sequence)].title);
         facts.sequences = names.join(u", "_s);
         facts.notes = notesOf(file);
+        statements.addTo(facts, url, index);
         table.insert(url, facts);
     }
-    // Runs after the loop, so statements are added only to URLs already in the table.
-    addStatements(document, table);
     return table;
 }
 
